The node client spells out the names of the description properties separately in the find request, in the browse page request, in the code that reads a property into a description, and in the check that keeps label and isLeaf of a browsed child from being overridden. These copies must agree, but nothing ties them together, and a mismatch silently leaves a field unset. Please state each description property once, and let the requests and the reply reading follow from that. Turning a list of resource identifiers into request keys should also be written once. Requests, results and errors must stay as they are.

The knowledge of what makes up a node description is spread over four places here. `DescriptionNames` lists six names for the find request. `next_n` lists four of them for a browse page. `Apply` compares a reply property's name against the same six in a chain of `else if` branches. `ReadChildren` names "label" and "isLeaf" once more to skip them. Each copy is correct today, but only because somebody kept them in step by hand.

The cost shows when the set changes. `Apply` ignores a name that it does not know, which is right for a reply from a server that sends extra properties. The same tolerance hides a mistake of our own, however. If a property is requested but has no branch in `Apply`, its value arrives and is dropped without an error. If it has a branch but is missing from the list in `next_n`, `find` fills the field while browsing leaves it at its default.

The four names in `next_n` are not an independent choice either. They are the six names of `DescriptionNames` without "label" and "isLeaf", in the same relative order. Those two are absent because `ReadChildren` takes them from the element's `Name` and `HasChildren`. So the short list and the skip condition express one fact, namely that a browse element carries these two values itself, and neither place refers to the other.

I therefore want one table, `kDescriptionFields`, with one row per property. A row holds the name, a flag `fromElement` saying whether a browse element already supplies the value, and a function that sets the field. The find names, the browse names, the reading of properties and the skipping of the two element values can all be derived from it.

For the third column I considered pointers to members of `DAIS::Node::Description`. The fields differ in type, though: three are identifiers read through `IdFromText`, two are texts, and `isLeaf` comes from `boolean_value`. That would need three pointer columns, mostly null, plus a dispatch over them. Six small setter functions are longer but plain, and each keeps exactly the assignment that its branch in `Apply` makes now. I prefer named functions to lambdas because the table can then be `constexpr` without depending on a newer language version.

Being `constexpr` matters beyond taste. The comment in `DescriptionNames` says that client threads may still read the names while the library's statics are going away at unload, and this is why the vector is deliberately released from its `unique_ptr`. A `constexpr` array of plain pointers and flags is initialised at compile time and has no destructor to run, so it brings in no new lifetime problem. The vector itself keeps its first-call construction and its release, and only its contents come from the table.

The two uses of the table are distinguished by a small enum, `FieldSource`, with `PropertyList` and `BrowseElement`. `IsRead` answers whether a field is read from a property of the given source: always for a property list, and only without `fromElement` for a browse element. `FieldNames` uses it to decide what to ask for, and `ApplyProperties` uses it to decide what to accept. A page therefore cannot request one set of names and read another.

The row order is significant. The names have to go out as resourceID, parentResourceID, typeResourceID, label, description, isLeaf, and the header promises that order for `DescriptionNames`. With the rows in that order, filtering out label and isLeaf gives resourceID, parentResourceID, typeResourceID, description, which is what `next_n` sends today. The request contents therefore do not change in either case.

As a first example, take a browse element with `Name` "Pump", `HasChildren` false, and two properties with `ResultID` 0: "label" with the text "Other" and "description" with the text "Main". At present the loop in `ReadChildren` skips the first by its literal name and passes the second to `Apply`, so the child has label "Pump", `isLeaf` true and description "Main". With the table, the row for "label" has `fromElement` set, so `IsRead` is false for a browse element and the property is ignored. The row for "description" calls its setter, and the child comes out the same.

As a second example, the same two properties in a property list go through `FillDescription`. Now the "label" property does count: `Apply` sets label to "Other" today, and `IsRead` returns true for `PropertyList`, so `SetLabel` does the same. If the "description" property had a nonzero `ResultID`, `Counts` would reject it on both paths, before and after, and the field would keep whatever it had.

Some smaller behaviour has to survive too. A repeated name in one list overwrites the earlier value, because properties are still visited in reply order. An unknown name matches no row and changes nothing. The refusal in `FillDescription` for a nonzero result of the list stays ahead of any assignment. A fuzz driver and the node tests call `FillDescription` and `ReadChildren` directly, so their signatures stay as they are, and all new helpers live in the unnamed namespace.

The request side has the same kind of repetition on a smaller scale. `find_each` and `get_pathnames` each reserve a vector and run an identical loop over `ById`. I put that into `ByIds`, next to `ById`, and both calls hand its result straight to `PropertiesRequest`. The loop in `get_ids` builds keys from path names instead, so it has a different key kind and no twin, and it stays. `get_ids` and `get_root` also ask for "resourceID" by literal, so they now share the constant `kNameResourceID` with the table row.

I thought about going further and reusing `find_each` for `find`, but their treatment of a reply is probably not quite the same for an empty or an overlong answer, and that question is separate from naming the properties. I also leave "pathname" as a literal in `get_pathnames`: it is not a description field and that request is its one use here. Putting it in the table would make every find request ask for it.

A test should pin down the visible contract rather than the table. It should check that `DescriptionNames` returns the six names in order, and that a browse page request carries the four names in order. For the replies, one property list with all six properties should fill every field, and one browse element with conflicting "label" and "isLeaf" properties should keep its own values. A case with a repeated name and one with an unknown name complete the picture. All of these hold for the present code as well, which is the point of the change.

@@ -27,26 +27,88 @@
     throw E(text);
 }
 
-// Sets the field a description property names; others are ignored.
-void Apply(const OPCDAXML::ItemProperty& p, DAIS::Node::Description& d)
-{
-    // The string member is read for every name, but only the isLeaf branch uses the boolean member
-    // instead.
-    const std::string& text = p.Value.v.string_value;
-    // Names not in the list leave the description unchanged. A repeated name overwrites the
-    // earlier value.
-    if (p.Name == "resourceID")
-        d.resourceID = IdFromText(text);
-    else if (p.Name == "parentResourceID")
-        d.parentResourceID = IdFromText(text);
-    else if (p.Name == "typeResourceID")
-        d.typeResourceID = IdFromText(text);
-    else if (p.Name == "label")
-        d.label = text;
-    else if (p.Name == "description")
-        d.description = text;
-    else if (p.Name == "isLeaf")
-        d.isLeaf = p.Value.v.boolean_value;
+// Also asked for on its own, by get_ids and get_root.
+constexpr const char* kNameResourceID = "resourceID";
+
+// The setters of the description fields, one per row of kDescriptionFields.
+void SetResourceID(const OPCDAXML::ItemProperty& p, DAIS::Node::Description& d)
+{
+    d.resourceID = IdFromText(p.Value.v.string_value);
+}
+
+void SetParentResourceID(const OPCDAXML::ItemProperty& p, DAIS::Node::Description& d)
+{
+    d.parentResourceID = IdFromText(p.Value.v.string_value);
+}
+
+void SetTypeResourceID(const OPCDAXML::ItemProperty& p, DAIS::Node::Description& d)
+{
+    d.typeResourceID = IdFromText(p.Value.v.string_value);
+}
+
+void SetLabel(const OPCDAXML::ItemProperty& p, DAIS::Node::Description& d)
+{
+    d.label = p.Value.v.string_value;
+}
+
+void SetDescription(const OPCDAXML::ItemProperty& p, DAIS::Node::Description& d)
+{
+    d.description = p.Value.v.string_value;
+}
+
+void SetIsLeaf(const OPCDAXML::ItemProperty& p, DAIS::Node::Description& d)
+{
+    d.isLeaf = p.Value.v.boolean_value;
+}
+
+// One property of a node description.
+struct DescriptionField {
+    const char* name; // in requests and replies
+    bool fromElement; // a browse element carries the value itself
+    void (*set)(const OPCDAXML::ItemProperty& p, DAIS::Node::Description& d);
+};
+
+// Every description property, in the order requests name them.
+constexpr DescriptionField kDescriptionFields[] = {
+    {kNameResourceID, false, SetResourceID},
+    {"parentResourceID", false, SetParentResourceID},
+    {"typeResourceID", false, SetTypeResourceID},
+    {"label", true, SetLabel},
+    {"description", false, SetDescription},
+    {"isLeaf", true, SetIsLeaf},
+};
+
+// Where description properties come from: a GetProperties list or an element of a Browse page.
+enum class FieldSource { PropertyList, BrowseElement };
+
+// Whether the field is asked for and read as a property of the source.
+bool IsRead(const DescriptionField& field, FieldSource source)
+{
+    return source == FieldSource::PropertyList || !field.fromElement;
+}
+
+// The property names a request to the source asks for.
+std::vector<std::string> FieldNames(FieldSource source)
+{
+    std::vector<std::string> names;
+    for (const DescriptionField& field : kDescriptionFields)
+        if (IsRead(field, source))
+            names.push_back(field.name);
+    return names;
+}
+
+// Sets the fields the properties name. Properties answered with an error, unknown names and names
+// not read from the source are ignored; a repeated name overwrites the earlier value.
+void ApplyProperties(const std::vector<OPCDAXML::ItemProperty>& properties, FieldSource source,
+                     DAIS::Node::Description& d)
+{
+    for (const OPCDAXML::ItemProperty& p : properties) {
+        if (!Counts(p))
+            continue;
+        for (const DescriptionField& field : kDescriptionFields)
+            if (p.Name == field.name && IsRead(field, source))
+                field.set(p, d);
+    }
 }
 
 OPCDAXML::ItemIdentifier ById(const DAIS::ResourceID& id)
@@ -55,14 +117,24 @@
     return {kKeyResourceID, IdText(id)};
 }
 
+// The keys of several identifiers, in their order.
+std::vector<OPCDAXML::ItemIdentifier> ByIds(const std::vector<DAIS::ResourceID>& ids)
+{
+    std::vector<OPCDAXML::ItemIdentifier> keys;
+    keys.reserve(ids.size());
+    for (const DAIS::ResourceID& id : ids)
+        keys.push_back(ById(id));
+    return keys;
+}
+
 } // namespace
 
 const std::vector<std::string>& DescriptionNames()
 {
     // Never destroyed: client threads may still read it while the library's
     // statics go at its unload.
-    static const std::vector<std::string>* const names = std::make_unique<std::vector<std::string>>(std::vector<std::string>{"resourceID", "parentResourceID", "typeResourceID",
-                                                "label",      "description",      "isLeaf"}).release();
+    static const std::vector<std::string>* const names =
+        std::make_unique<std::vector<std::string>>(FieldNames(FieldSource::PropertyList)).release();
     // The vector is built on the first call, and later calls return the same object.
     return *names;
 }
@@ -72,10 +144,7 @@
     // A nonzero result on the list throws before any field of out is set.
     if (list.ResultID != 0)
         Fail<DAIS::Node::Home::UnknownResourceID>(kUnknownResource);
-    // Only properties that Counts accepts reach Apply.
-    for (const OPCDAXML::ItemProperty& p : list.Properties)
-        if (Counts(p))
-            Apply(p, out);
+    ApplyProperties(list.Properties, FieldSource::PropertyList, out);
 }
 
 void ReadChildren(const OPCDAXML::BrowseResp& reply, std::vector<DAIS::Node::Description>& out)
@@ -86,9 +155,7 @@
         // skipped so they cannot override these values.
         d.label = element.Name;
         d.isLeaf = !element.HasChildren;
-        for (const OPCDAXML::ItemProperty& p : element.Properties)
-            if (Counts(p) && p.Name != "label" && p.Name != "isLeaf")
-                Apply(p, d);
+        ApplyProperties(element.Properties, FieldSource::BrowseElement, d);
         out.push_back(std::move(d));
     }
 }
@@ -106,7 +173,7 @@
     // Each page resumes at m_continuation, which is empty on the first call. The page asks for
     // branch elements under m_parent, filtered by m_typeFilter.
     HSDAReq request = BrowsePageRequest(m_parent, m_continuation, count, OPCDAXML::BROWSE_FILTER_BRANCH, m_typeFilter,
-                                        {"resourceID", "parentResourceID", "typeResourceID", "description"});
+                                        FieldNames(FieldSource::BrowseElement));
     if (m_client == nullptr)
         throw DAIS::Server::GeneralError("No HSDA client");
     const std::unique_ptr<HSDAResp> reply = m_client->SendSyncRequest(request);
@@ -159,11 +226,7 @@
 {
     if (m_client != nullptr)
         m_client->WaitForSchema();
-    std::vector<OPCDAXML::ItemIdentifier> keys;
-    keys.reserve(ids.size());
-    for (const DAIS::ResourceID& id : ids)
-        keys.push_back(ById(id));
-    HSDAReq request = PropertiesRequest(std::move(keys), DescriptionNames());
+    HSDAReq request = PropertiesRequest(ByIds(ids), DescriptionNames());
     const std::unique_ptr<HSDAResp> reply = Send(request);
     const OPCDAXML::GetPropertiesResp& g = reply->GetProperties;
     if (!g.Errors.empty())
@@ -197,12 +260,8 @@
 
 std::shared_ptr<std::vector<std::string>> HomeImpl::get_pathnames(const std::vector<DAIS::ResourceID>& ids)
 {
-    std::vector<OPCDAXML::ItemIdentifier> keys;
-    keys.reserve(ids.size());
-    for (const DAIS::ResourceID& id : ids)
-        keys.push_back(ById(id));
     // Unlike find and get_root, this request does not wait for the schema first.
-    HSDAReq request = PropertiesRequest(std::move(keys), {"pathname"});
+    HSDAReq request = PropertiesRequest(ByIds(ids), {"pathname"});
     return std::make_shared<std::vector<std::string>>(ReadFirstTexts(*Send(request)));
 }
 
@@ -212,7 +271,7 @@
     keys.reserve(pathnames.size());
     for (const std::string& path : pathnames)
         keys.push_back({kKeyResourcePath, path});
-    HSDAReq request = PropertiesRequest(std::move(keys), {"resourceID"});
+    HSDAReq request = PropertiesRequest(std::move(keys), {kNameResourceID});
     auto out = std::make_shared<std::vector<DAIS::ResourceID>>();
     for (const std::string& text : ReadFirstTexts(*Send(request)))
         out->push_back(IdFromText(text)); // empty text: the null identifier
@@ -224,7 +283,7 @@
     if (m_client != nullptr)
         m_client->WaitForSchema();
     // An identifier with an empty key and empty text asks the server for the root.
-    HSDAReq request = PropertiesRequest({{std::string(), std::string()}}, {"resourceID"});
+    HSDAReq request = PropertiesRequest({{std::string(), std::string()}}, {kNameResourceID});
     const std::unique_ptr<HSDAResp> reply = Send(request);
     const OPCDAXML::GetPropertiesResp& g = reply->GetProperties;
     // The conditions are checked left to right, so each index [0] is reached only after its list
